The board's metrics text says what the board has done, but nothing about the process doing it. Monitoring cannot tell from it when the board last started, how much processor time it uses or whether its memory is growing.

Add these three readings to the text under the conventional Prometheus names, `process_start_time_seconds`, `process_cpu_seconds_total` and `process_resident_memory_bytes`, so that ordinary dashboards pick them up. If the platform cannot give the processor time or the memory, that metric should be absent rather than carry a false number. The existing metrics must keep their names, values and order.

`Metrics::text` builds the exposition from the counters in the object and from four values that the caller passes in. Its last part writes the gauges for checks and the store error counter, and then the function returns. None of those four arguments describes the board's own process, so an operator who sees the counters fall back to zero has to infer a restart, and a slow rise in memory does not show here at all.

Three readings cover the need: the start time, the processor time used and the resident memory. Prometheus's client libraries already have conventional names for them, and common dashboards and alert rules look for those names. I therefore use the `process_` names rather than the `marvolt_board_` prefix. The prefix marks things the board counts about its own work, while these are facts that any process could report.

The signature of `text` has to stay, because the server calls it with its four readings when it answers a metrics request. The class declaration should not need a new member either. The start time belongs to the process and not to one `Metrics` object, so a constant at file scope is the right home for it. `PROCESS_START` is initialised from `system_clock` while the program loads, so it may be slightly later than the moment the operating system created the process. That difference does not matter for spotting restarts.

The processor time comes from `std::clock()` divided by `CLOCKS_PER_SEC`. On Linux this covers the calling process and leaves out its children, which suits a metric about the board itself: the simulators that check replays are probably separate processes, and their cost should not be mixed in. The standard lets `clock()` return -1 when the time is unavailable, so that result has to be kept apart from a real reading.

The standard library has no call for resident memory. On Linux, `/proc/self/status` has a `VmRSS` line that gives the figure in kB, and `<cstdio>`, which is already included, is enough to read it. The alternative, `/proc/self/statm`, counts in pages, so it would also need the page size from a platform header. I open the file with the `e` flag so that the descriptor is not inherited by a program that another thread starts at that moment.

Both changing readings go into a small struct whose fields start at -1, and a negative field means that there is no reading. `text` then leaves out the whole family, including its HELP and TYPE lines. Writing 0 would be worse than writing nothing, because a graph would show it as a true measurement. The start time has no such case and is always written.

The lock matters for where the reading happens. `text` holds `lock_` while it builds the string, and the counting functions presumably need the same lock for each request. Opening and parsing a file under it would make them wait for no benefit, since these values do not have to agree with the counters to the microsecond. So `read_process_use()` runs before the `lock_guard` is constructed, and the comment above `text` needs to say that these readings, like the caller's, are taken outside the lock.

The new families go at the end, after the store error counter, so all the existing output keeps its place and its bytes. Each family gets its own `snprintf` into `line`, which holds 1024 bytes. A short HELP line, a TYPE line and one number fit in that easily, whereas adding them to the large format string before them would bring that one closer to being cut off silently.

Take a process that started at 1700000000.25 seconds after the epoch, has a `clock()` result of 2500000 with `CLOCKS_PER_SEC` at 1000000, and has a status line of `VmRSS: 10240 kB`. Today the text ends with the `marvolt_board_store_errors_total` sample. With the change it goes on with `process_start_time_seconds 1700000000.250`, `process_cpu_seconds_total 2.500000` and `process_resident_memory_bytes 10485760`, each after its HELP and TYPE lines. On a system without `/proc`, the same process gives the first two and no memory family.

A test should check that the start time is present, is close to the current time in a fresh process and is identical in two successive texts. The processor time should not fall between two texts. On Linux the memory figure should be positive and a multiple of 1024. It is also worth checking that everything up to and including the store error sample is what it was before, and that each new family appears once. A consumer that accepts only names starting with `marvolt_board_` would notice the new lines, but a Prometheus scraper takes them as ordinary metrics.

@@ -1,7 +1,40 @@
 // Counters kept under one lock (a request touches it twice) and written out on demand.
 #include "metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+
+namespace {
+
+// Seconds since the Unix epoch, read once while the program loads, so every text gives the same
+// value until the next start.
+const double PROCESS_START =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// What this process has used so far. A reading the platform does not give stays negative.
+struct ProcessUse {
+    double cpu_seconds = -1;
+    long long resident_bytes = -1;
+};
+
+// On Linux clock() leaves out child processes. The memory comes from /proc, which other systems
+// may lack; "e" keeps the open file from a program started meanwhile by another thread.
+ProcessUse read_process_use() {
+    ProcessUse use;
+    const std::clock_t ticks = std::clock();
+    if (ticks != std::clock_t(-1)) use.cpu_seconds = double(ticks) / CLOCKS_PER_SEC;
+    if (FILE* status = fopen("/proc/self/status", "re")) {
+        char line[256];
+        long long kib = 0;
+        while (use.resident_bytes < 0 && fgets(line, sizeof line, status))
+            if (sscanf(line, "VmRSS: %lld kB", &kib) == 1) use.resident_bytes = kib * 1024;
+        fclose(status);
+    }
+    return use;
+}
+
+}  // namespace
 
 // A pair not seen before starts from zero, as the map makes its entry on first use. The route is
 // copied into the key, so the pointer need only last for the call.
@@ -33,8 +66,9 @@
 
 // The lock is held for the whole text, so buckets, sum and count agree with each other and no map
 // changes while it is walked. The four arguments are the caller's readings, taken outside this
-// lock.
+// lock; so are the readings of the process, as they open a file and no request should wait for it.
 std::string Metrics::text(int checks_running, int checks_waiting, bool checks_forking, long checks_forked) {
+    const ProcessUse use = read_process_use();
     std::lock_guard<std::mutex> hold(lock_);
     std::string out;
     char line[1024];
@@ -87,5 +121,26 @@
              "# TYPE marvolt_board_store_errors_total counter\nmarvolt_board_store_errors_total %llu\n",
              checks_running, checks_waiting, checks_forking ? 1 : 0, checks_forked, store_errors_);
     out += line;
+    // The process's readings go by the names Prometheus's client libraries use. One the platform
+    // does not give is left out, as a zero would pass for a measurement.
+    snprintf(line, sizeof line,
+             "# HELP process_start_time_seconds When the process started, in seconds since the Unix epoch.\n"
+             "# TYPE process_start_time_seconds gauge\nprocess_start_time_seconds %.3f\n",
+             PROCESS_START);
+    out += line;
+    if (use.cpu_seconds >= 0) {
+        snprintf(line, sizeof line,
+                 "# HELP process_cpu_seconds_total Processor time the process has used, in seconds.\n"
+                 "# TYPE process_cpu_seconds_total counter\nprocess_cpu_seconds_total %.6f\n",
+                 use.cpu_seconds);
+        out += line;
+    }
+    if (use.resident_bytes >= 0) {
+        snprintf(line, sizeof line,
+                 "# HELP process_resident_memory_bytes Resident memory of the process, in bytes.\n"
+                 "# TYPE process_resident_memory_bytes gauge\nprocess_resident_memory_bytes %lld\n",
+                 use.resident_bytes);
+        out += line;
+    }
     return out;
 }
